The result list benchmark fixes how many times it repeats each operation: 5, or 3 for large lists. Let the caller choose that count with `--reps R` on the command line, so noisy medians can be steadied or a quick run kept short. Without the option the counts stay as they are; a count below 1 is refused with a message.

The repetition count is decided in one expression in `main`: `bench.Run` gets 3 when `n >= 500000` and 5 otherwise. A median of 3 or 5 timings moves easily on a busy machine, and the only way to get more of them is to rebuild with other numbers. The opposite need exists too, since someone checking that a large list works at all may want a single pass. The command line offers only list sizes, because every argument goes through `std::atoi` into `sizes`.

`Run` already takes the count as a parameter, so the choice belongs in `main` and nothing in the measuring code has to change. I keep 0 as the "not given" value of the new variable, which lets the existing expression remain the default for each size. A single fixed default would be simpler, but it would change either the small or the large runs that people compare today. An environment variable would also work, but the sizes are already arguments, and the usage comment is where a reader looks for this.

With `--reps 9 200000`, the present loop turns `--reps` into 0 and takes 9 as a size, so `sizes` becomes 0, 9, 200000. With the option in place, `sizes` is just 200000 and `Run` gets 9. With `200000 1000000` and no option, `Run` still gets 5 and then 3. The option may stand before or after the sizes, and given alone it leaves `sizes` empty, so the default sizes apply with the chosen count.

A count of 0 must not get through, because a median of no timings has no meaning and the code computing it probably indexes into the empty vector. A missing value, text that `std::atoi` reads as 0, and a negative number therefore all end with a message on stderr and exit code 2, before any records are made. The things to check by hand are the reps column for a chosen count, the unchanged 5 and 3 without the option, and the refusal of `--reps` as the last argument and of `--reps 0`.

@@ -4,7 +4,9 @@
 // every change of marks recounts the marked files for the status line, as the window does.
 // Prints the median of several repetitions per operation.
 //
-//   result_list_bench [N ...]     (default: 200000 1000000)
+//   result_list_bench [--reps R] [N ...]     (default: 200000 1000000)
+//
+// --reps sets the repetitions per operation; without it 5, or 3 from N = 500000 on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -273,7 +275,18 @@
   QApplication app(argc, argv);
 
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int reps = 0;  // 0: not given, chosen by the size of each list
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--reps") {
+      reps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (reps < 1) {
+        std::fprintf(stderr, "--reps needs a count of at least 1\n");
+        return 2;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {200000, 1000000};
 
   std::vector<Row> table;
@@ -283,7 +296,8 @@
     Bench bench(n);
     std::fprintf(stderr, "N=%d: %lld ms to make the records\n", n,
                  static_cast<long long>(make.elapsed()));
-    bench.Run(n >= 500000 ? 3 : 5, table);
+    const int default_reps = n >= 500000 ? 3 : 5;
+    bench.Run(reps > 0 ? reps : default_reps, table);
   }
 
   std::printf("%-28s %9s %12s %5s\n", "operation", "N", "median ms", "reps");
